A condition given to `Until` or `While`, or a function given to a delayed call, can throw, and today that exception escapes into the frame loop. One bad condition cuts short the resuming of other routines, and a repeating call that throws once never runs again.

We want such failures contained. A throwing condition should be logged and end the routine waiting on it. A throwing delayed call should be logged, the other due calls should still run, and a repeating call should keep its schedule. Messages for exceptions from routine bodies must stay as they are.

The scheduler already treats an exception from a routine's body as that routine's own problem. `Settle` looks at the exception kept in the root promise, logs "routine failed: " with its text, or "routine failed with an unknown error" for anything that is not a `std::exception`, and then calls `Kill`. Two other kinds of user code run in the frame phases without that treatment: the conditions of `Until` and `While`, and the functions of delayed calls.

The condition is called bare, as `s->predicate && s->predicate()`, in the loop over the due entries. If it throws, the exception leaves that loop at once, so the entries after it are not reached in this pass. The work that follows the loop, such as resetting the pass's own state, is probably skipped too, which makes the damage last longer than one frame. The routine that caused it is not ended either, and its queue entry has already been consumed, so it probably never gets another check.

The delayed call has a subtler problem. The function is moved out of its record before the call, `r.fn` is set to null, and it is moved back only after `fn()` returns. When `fn()` throws, neither the move back nor `--_invokeDepth` happens. The existing comment says records are compacted only at depth 0, so the depth that stays raised also stops that clean-up from then on.

Take a repeating call with a period of 1000000 microseconds that is due at 1000000 and throws on its first run. Under the present lines `dueUs` has already moved on to 2000000, but the record is left with an empty function and `_invokeDepth` is left at 1. The selection loop presumably passes over a record without a function, so nothing runs at 2000000. With the new lines the first run logs "delayed call failed: " and the exception's text, the function goes back into the record, and the call is made again once game time reaches 2000000.

For a condition, suppose two routines wait on `Until`, and the condition of the earlier one throws `std::runtime_error("boom")`. At present the exception leaves the loop before the second condition is looked at. With the new lines the log gets "routine condition failed: boom", the first routine ends, and the loop goes on to the second one in the same pass. A condition that throws an `int` gives "routine condition failed with an unknown error" instead.

The alternative I would like best on paper is to rethrow the failure inside the routine at its `co_await`, so that the body could catch it. `PredicateWait::await_resume` is `noexcept` and returns nothing, so an exception thrown there would terminate the program, and changing that reaches beyond the scheduler. Ending the routine is the same outcome as an exception its body does not catch. The difference is that a `try` around the wait does not see it, so I say that in a comment above `Until`.

Catching around a whole frame phase would be less code, but it is the wrong level. By then the loop has been left, and the remaining entries and calls have lost their turn. The exception has to be caught around each single call into user code. I put that into two small helpers, `EvaluateCondition` and `CallDelayed`, so the loops themselves stay readable. The first returns `std::optional<bool>`, where an empty value means that the condition threw. Mapping a throw to `false` would be wrong, because it would keep an `Until` waiting and failing on each later check, and would let a `While` continue as if its condition had ended normally.

An empty predicate keeps its present meaning. Today `s->predicate && s->predicate()` gives `false` when there is no function, and `EvaluateCondition` returns `false` for that case before it tries the call. The comparison with `kind == WaitKind::Until` is unchanged apart from reading the value out of the optional.

The order of steps after a throwing condition matters. The condition may have stopped its own routine before throwing, and a log listener may stop it while the message is delivered. In both cases the state is already ended and its `core` may be null, so the failure is handled without reading `s->core->wait`, ahead of the existing check, which reads it only when `s->ended` is false. `Kill` has to tolerate a routine that has already ended, and it returns early once the frames are gone. I also reset `s->predicate` there, since by then the function is no longer running and whatever it captured should not outlive the routine.

For delayed calls, a one-shot record is marked cancelled before its function runs, so a throw does not make it run again. A repeating one gets its function back through the same line that serves a normal return, and a cancel made before the throw still holds because it only concerns the record. I do not cancel a repeating call on its first failure. One bad tick need not mean that the next one is bad, and the owner can still cancel it. The cost is one log message for each failing run.

The two message forms now belong in a single helper, `LogFailure`, which takes the opening words of the message. `Settle` passes "routine", which yields exactly the two texts it logs now. The new sources pass "routine condition" and "delayed call", so a reader of the log can tell whether the body, a condition or a delayed function failed. The helper builds strings only when something has failed, so the normal path of a frame gains no allocation.

The visible change for callers is that these exceptions no longer come out of `ResumeDueRoutines` and `RunDueInvokes`, which the runtime calls in its frame. It still has to be checked that nothing there relies on catching them. Tests should pin down that a second waiting routine is resumed in the pass where an earlier condition throws, that the failed routine is no longer running, that a repeating call runs again after a throw, and that another call due in the same frame still runs. One more case should have a condition stop its own routine and then throw.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Engine {
@@ -54,8 +56,41 @@
 constexpr auto LaterDue = [](const auto& x, const auto& y) {
     return x.dueUs != y.dueUs ? x.dueUs > y.dueUs : x.id > y.id;
 };
+
+// Logs an exception that game code let out; `what` names the code that failed and opens the message.
+void LogFailure(const std::string& what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::Exception(what + " failed: " + e.what());
+    } catch (...) {
+        Log::Exception(what + " failed with an unknown error");
+    }
+}
+
+// Whether a condition holds (an empty one does not), or nothing if it threw, which is logged here.
+std::optional<bool> EvaluateCondition(const std::function<bool()>& condition) {
+    if (!condition) return false;
+    try {
+        return condition();
+    } catch (...) {
+        LogFailure("routine condition", std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Makes a delayed call. One that throws is logged and goes no further, so the other due calls still run.
+void CallDelayed(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        LogFailure("delayed call", std::current_exception());
+    }
+}
 }  // namespace
 
+// A condition that throws, here or in While, ends the routine waiting on it, as an exception its body lets out does.
+// The body cannot catch it: the condition runs in the scheduler's pass, not in the routine.
 PredicateWait Until(std::function<bool()> predicate) {
     return PredicateWait{WaitKind::Until, std::move(predicate)};
 }
@@ -180,13 +215,7 @@
 
 void Scheduler::Settle(RoutineState* s) {
     if ((s->core->ended & detail::RoutineCore::kFinished) && s->rootPromise->exception) {
-        try {
-            std::rethrow_exception(s->rootPromise->exception);
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("routine failed: ") + e.what());
-        } catch (...) {
-            Log::Exception("routine failed with an unknown error");
-        }
+        LogFailure("routine", s->rootPromise->exception);
     }
     Kill(s);
 }
@@ -436,9 +465,16 @@
                     continue;
                 }
                 if (kind != WaitKind::NextFrame) {
-                    const bool holds = s->predicate && s->predicate();
+                    const std::optional<bool> holds = EvaluateCondition(s->predicate);
+                    if (!holds) {
+                        // It threw. The condition, or a listener of the log, may have stopped the routine already:
+                        // Kill then finds its frames gone and leaves it at that.
+                        s->predicate = nullptr;
+                        Kill(s);
+                        continue;
+                    }
                     if (s->ended || s->core->wait != kind) continue;  // the condition stopped it
-                    if (holds != (kind == WaitKind::Until)) {
+                    if (*holds != (kind == WaitKind::Until)) {
                         Enqueue(_conditions, s);
                         continue;
                     }
@@ -593,7 +629,8 @@
 }
 
 void Scheduler::RunDueInvokes() {
-    // Repeating calls catch up when a frame spans several periods, so counts stay true to game time.
+    // Repeating calls catch up when a frame spans several periods, so counts stay true to game time. A call that
+    // throws counts as made: a repeating one is next due a period later, as after any other run.
     ++_invokeDepth;
     for (;;) {
         size_t best = _invokes.size();
@@ -614,7 +651,8 @@
             continue;
         }
         // Taken out for the call rather than copied (a copy allocates every call); the call may add records and so
-        // move this one, but records are only compacted at depth 0, so its index still finds it afterwards.
+        // move this one, but records are only compacted at depth 0, so its index still finds it afterwards. That
+        // needs the call to come back here even when it throws, which CallDelayed sees to.
         std::function<void()> fn = std::move(r.fn);
         r.fn = nullptr;
         const bool repeats = r.repeatUs > 0;
@@ -625,7 +663,7 @@
             r.cancelled = true;
         }
         GameObject* go = owner->GetGameObject();
-        if (go && go->ActiveInHierarchy()) fn();
+        if (go && go->ActiveInHierarchy()) CallDelayed(fn);
         if (repeats) _invokes[best].fn = std::move(fn);
     }
     --_invokeDepth;
